The loopback relay connects whichever cli and app have joined it, even when the two name different rooms. A test whose app sits in the wrong room therefore still sees both sides paired, which hides mistakes in how either side picks its room. The relay should announce a cli and an app to each other, and carry messages between them, only when their rooms agree. A member's room is the `room_id` in its request target, or the one in its join message if the target gives none. A member that names no room in either place should keep working with any partner.

The relay reads one thing from the query of an upgrade request: `role`. The comment above that lookup says the path is not looked at, and the code ignores the rest of the query as well. The transport tests expect the cli's target to be `/ws?room_id=room-ABCDEFGH_12&role=cli`, so the cli already sends its room with each connection. The relay receives that value and makes no use of it.

This matters in two places. `announce()` returns early when announcing is switched off or one side is missing, and otherwise sends each side a frame built from the other's join. The forwarding code picks `self->app` or `self->cli` by role and sends to it if it is present. Neither place asks whether the two belong together, so joining with opposite roles is enough to be connected.

Take a cli that joins with `/ws?room_id=room-ABCDEFGH_12&role=cli` and an app that joins with `/ws?room_id=room-other&role=app`. Today both `cli` and `app` are set, so `announce()` sends a peer-joined frame each way, and later messages from either side go to the other. A test that meant to pair the two in one room passes, although the app is in the wrong one. With the new check, `room-ABCDEFGH_12` and `room-other` differ, so neither side is announced and messages between them are dropped.

`Member` has to carry the room, because both decisions compare a connection with the member on the other side. I put `room` at the end of the struct. `Member` is built with a positional initializer, so appending the field leaves the meaning of the existing five values alone and only adds a sixth.

The room comes from the query first, right next to `role`. Both values then come from the same `params` object, and `room_id` is looked up in the same way. If the target cannot be parsed, `role` and `room` both stay empty, which is what already happens to `role` today.

The join message names a room too, since `JoinFrame` has a `room_id`. A hand-written test app may connect with just `/ws?role=app` and put the room in its join. For such a client I take the room from the join when the query gave none. If that join says `room-ABCDEFGH_12`, the app is paired with the cli above, and if it says `room-other`, it is not. Without this fallback the second app would count as having no room and would still be connected.

The harder question is what to do with a member that names no room at all. Treating the empty string as a room of its own would be stricter, but it would separate a cli that names its room from a simple app that does not, and tests may depend on that pairing working. The relay also accepts any first message as the join, so a test can join with bytes that do not decode. I therefore let an empty room match any other. The check then refuses a pair only when both sides name a room and the names differ.

I considered a map from room id to a pair of slots, so that several rooms could live side by side. The relay's interface describes one `cli` and one `app`, and `send_to_cli`, `drop_cli` and `close_cli` all act on a single cli. With several rooms, each of those would need a rule for which cli is meant. Comparing the rooms of the two present members solves the problem without raising that question. The slots themselves stay as they are, so a newcomer with the same role probably still takes the slot, whatever its room.

Turning away the second member with an error frame is another option, because `RelayErrorCode` has codes for refused joins. That would make the relay judge joins it accepts today, and it would have to pick one side as the wrong one. A cli and an app in different rooms are not an error for either of them, because each is simply waiting for a partner. Silence towards both describes that state, and a test can see it as a missing announcement.

`peer_joined_from()` already decodes a join and gives up when the bytes are not one. The fallback needs the same two steps, so I move them into `decode_join()`, which returns an optional `JoinFrame`, and both callers use it. `peer_joined_from()` still returns an empty vector for undecodable bytes, because its `if (!join) return {};` works on the optional as it did on the pointer. The comparison goes into `same_room()`, so that announcing and forwarding cannot drift apart.

Two comments become incomplete and need to change with the code. The one on `announce()` says that it does nothing until both sides are present, which now has to mention the room. The one in the forwarding code says that a message is dropped when nobody is on the other side, and a member of another room now leads to the same result. `send_to_cli` needs no change: the test sends through it on purpose, and it addresses the cli directly without any app being involved.

Tests should pin down four cases. With equal rooms, both sides get the peer-joined frame and a message passes through. With different rooms in the targets, neither side gets the frame, and a message sent by the app does not arrive at the cli. With an app whose target lacks `room_id`, the room in its join message decides, once with the matching room and once with another. With an app that names no room anywhere, pairing works as it does today. For the negative cases, `wait_cli_joins` confirms that the cli has joined, and a marker passed to `send_to_cli` after the app's message should be the first thing the cli receives, so that the test does not rely on a bare timeout.

@@ -71,6 +71,7 @@
   std::vector<uint8_t> join;  // the member's join message
   uint64_t id = 0;
   std::function<void()> end;  // a WebSocket close, after what is queued
+  std::string room;           // the room it joined, empty when it named none
 };
 
 // Held by shared_ptr because the coroutines and the relay thread keep it alive through their own
@@ -246,11 +247,14 @@
                                         http::request<http::string_body> req) {
     auto url = boost::urls::parse_origin_form(req.target());
     std::string role;
+    // Stays empty when the target names no room; the join message is asked then.
+    std::string room;
     if (url) {
       auto params = url->params();
-      // The role comes from the query: a target of /ws?role=cli gives "cli". The path is not
-      // looked at.
+      // Role and room come from the query: a target of /ws?room_id=r1&role=cli gives "cli" and
+      // "r1". The path is not looked at.
       if (auto it = params.find("role"); it != params.end()) role = (*it).value;
+      if (auto it = params.find("room_id"); it != params.end()) room = (*it).value;
     }
     using Ws = websocket::stream<Plain&>;
     auto ws = std::make_shared<Ws>(*stream);
@@ -329,7 +333,11 @@
       // forwarded as it stands.
       if (!joined) {
         joined = true;
-        Member m{send, close, bytes, id, end};
+        // A client whose target leaves the room out may still name it in its join message.
+        if (room.empty()) {
+          if (auto join = decode_join(bytes)) room = join->room_id;
+        }
+        Member m{send, close, bytes, id, end, room};
         if (role == "cli") {
           {
             std::lock_guard lock(self->mu);
@@ -357,10 +365,11 @@
         }
         continue;
       }
-      // Forward everything after the join to the other member.
+      // Forward everything after the join to the other member, provided the rooms agree.
       std::optional<Member>& other = role == "cli" ? self->app : self->cli;
-      // With nobody on the other side the message is dropped, not kept for a later member.
-      if (other) other->send(std::move(bytes));
+      // With nobody on the other side, or only a member of another room, the message is dropped,
+      // not kept for a later member.
+      if (other && same_room(room, other->room)) other->send(std::move(bytes));
     }
     // A newer connection may have taken the slot. If cli 3 reconnects as 5 and 3 ends afterwards,
     // the ids differ and 5 stays.
@@ -377,22 +386,38 @@
     if (role == "app" && self->app && self->app->id == id) self->app.reset();
   }
 
+  // Whether members of these rooms may be connected. An empty name stands for a member that gave
+  // no room, in its target or in its join; it fits any room, so a simple test client needs none.
+  static bool same_room(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() || a == b;
+  }
+
+  // The join in these bytes, or nothing when they do not decode or hold another kind of frame. A
+  // test may join with any bytes, so neither case is an error here.
+  static std::optional<proto::JoinFrame> decode_join(const std::vector<uint8_t>& bytes) {
+    auto frame = proto::decode_outer_frame(bytes);
+    if (!frame) return std::nullopt;
+    const auto* join = std::get_if<proto::JoinFrame>(&*frame);
+    if (!join) return std::nullopt;
+    return *join;
+  }
+
   // Decodes a join and copies its role, key, proof and salt into the frame shown to the other
   // side. Gives an empty vector when the bytes are not a join or encoding fails.
   static std::vector<uint8_t> peer_joined_from(const std::vector<uint8_t>& join_bytes) {
-    auto frame = proto::decode_outer_frame(join_bytes);
-    if (!frame) return {};
-    const auto* join = std::get_if<proto::JoinFrame>(&*frame);
+    const auto join = decode_join(join_bytes);
     if (!join) return {};
     proto::PeerJoinedFrame pj{join->role, join->device_pubkey, join->pairing_token_proof, join->connection_salt};
     auto bytes = proto::encode_outer_frame(pj);
     return bytes ? *bytes : std::vector<uint8_t>{};
   }
 
-  // Runs after each join and does nothing until both sides are present. When one side rejoins,
-  // both are told again.
+  // Runs after each join and does nothing until both sides are present and their rooms agree.
+  // When one side rejoins, both are told again. Members of different rooms hear nothing of each
+  // other, so each goes on waiting for its partner.
   void announce() {
     if (!options.announce_peers || !cli || !app) return;
+    if (!same_room(cli->room, app->room)) return;
     cli->send(peer_joined_from(app->join));
     app->send(peer_joined_from(cli->join));
   }
